`ZelCglPixelFormat_logDiff` can end with "(none)" for two configs that EGL itself describes differently. Differences in single colour channel sizes, native visual, renderable APIs, transparency, swap interval limits, pbuffer limits and similar config properties go unmentioned. Backing store and compliance always read as 0, although EGL can answer both. Someone asking why one config works with a window and another does not is misled. The log should report these differences too, after the existing ones and under their EGL names where the platform has none. A failed read should be logged. Two NULL formats must still give "(none)".

The purpose of `ZelCglPixelFormat_logDiff` is to tell a developer how two pixel formats differ. A pixel format in this program is an EGL config, yet the list that drives the comparison, `comparedAttributes`, holds only platform attribute numbers. Anything that EGL knows about a config but the platform has no number for is never compared. When those are the only properties that differ, `differed` stays false and the log says "(none)".

That answer is worse than no answer, because it reads as a statement that the two configs are interchangeable. The native visual is the clearest case. An X11 window has to be created with a visual that suits its config, so two configs with equal colour, depth and stencil sizes can still behave differently with the same window. The visual id is probably the first thing a developer would want to see there.

There is a second, smaller gap inside `describe`. The numbers 76 and 83 are in `comparedAttributes`, but neither has a case in the switch, so both read as 0 for any config. The comment above `describe` says that attributes without an EGL counterpart read as 0, and that does not fit these two. Surface type has a bit for preserved swap behaviour, which is close to a backing store, and `EGL_CONFORMANT` says for which APIs a config is conformant.

For 76 I read `EGL_SURFACE_TYPE` and test `EGL_SWAP_BEHAVIOR_PRESERVED_BIT`. For 83 I read `EGL_CONFORMANT` and test `EGL_OPENGL_BIT`. The shared context of this program is a desktop GL context, so conformance for the ES APIs would not answer the question. The older `EGL_NON_CONFORMANT_CONFIG` caveat is a possible source for 83 as well, but it does not say which API it is about, so the bit mask is the better one.

For the properties with no platform number I add a separate table, `comparedEglAttributes`, with the EGL attribute, its name and a flag for hexadecimal output. I could instead put the EGL constants into `comparedAttributes` and their names beside the platform names. That would make `ZelCglPixelFormat_getAttributeText` return EGL names for values that it reports as unknown today, and that function promises the platform's name. A separate table leaves its results alone.

The hexadecimal flag is there because some of these values mean little in decimal. A visual id is usually written in hexadecimal by X tools, `EGL_RENDERABLE_TYPE` is a bit mask, and `EGL_COLOR_BUFFER_TYPE` and `EGL_TRANSPARENT_TYPE` hold EGL enumerants that the header defines in hexadecimal. Sizes, levels and intervals stay decimal.

I leave `EGL_CONFIG_ID` out on purpose. Its value is different for any two distinct configs on a display, so including it would make "(none)" impossible for two different configs, even when every compared property agrees. The id names a config and does not describe it. The transparent colour values are also left out, since EGL leaves them undefined when the transparent type is `EGL_NONE`, and logging them could invent differences.

Both kinds of attribute need the same raw read: a NULL config gives 0, a missing display gives "no EGL display", and a failed `eglGetConfigAttrib` gives the text for `eglGetError`. At present the query and its error handling sit in the `read` lambda inside `describe`, out of reach of a second loop. I move them into a function, `describeEgl`, and let the lambda forward to it, so the switch cases can keep calling `read` as they do.

One detail needs care in that move. `describe` checks the display before it reaches the switch, so without a display even an attribute that has no counterpart fails for a non-null config. If I relied on `describeEgl` alone for that check, such attributes would quietly read as 0 instead. I therefore keep the check in `describe` too. It costs one extra call to `ZelGlContext_getEglDisplay` per query, which does not matter in a diagnostic function.

Take two configs that agree in every platform attribute and in all the EGL ones except the visual, with `EGL_NATIVE_VISUAL_ID` 0x21 in the first and 0x5b in the second. Under the present lines nothing reads the visual, `differed` is false, and the log ends with "(none)". Under the new lines the second loop reads 33 and 91, finds them unequal and logs `EGL_NATIVE_VISUAL_ID: 0x21 vs 0x5b`, right-aligned in 30 columns. It then sets `differed`, so "(none)" is not logged.

Now take two configs whose surface types are 0x4, the window bit alone, and 0x404, the window bit with the preserved-swap bit. Attributes 5 and 80 test the window bit and read 1 for both, and 90 tests the pbuffer bit and reads 0 for both. Today 76 also reads 0 for both, so this difference is lost. With its own case, 76 reads 0 for the first config and 1 for the second, and the pair counts as a difference.

NULL configs keep their meaning. `describe` returns true with 0 before any EGL call, and `describeEgl` does the same. The call with two NULL formats that a test already makes therefore finds 0 equal to 0 in the new loop as well, and still ends with "(none)". Comparing NULL with a real config does become longer, because red, green and blue sizes and other non-zero properties now get their own lines. That is what such a comparison should show.

Failed reads in the new loop are logged with the EGL name and the error text, and they do not set `differed`, which follows the comment on that variable. As in `describe`, the second config is not read once the first has failed. If there is no display, a non-null config yields one more error line for each of the 19 rows of the new table. An EGL version that does not know `EGL_CONFORMANT` would probably produce an error line for 83, and that is more honest than a silent 0.

A test can pin the NULL pair through `ZelLog_setSink`, expecting exactly the heading and "\t(none)". With a display available, a stronger test would pick two configs with different native visual ids through `eglChooseConfig` and expect a line that holds `EGL_NATIVE_VISUAL_ID` with both values in hexadecimal. It could also compare a config with itself and expect "(none)", which guards against a row that reads differently on two identical queries. The new rows come after the platform ones, so a check on the order of the present lines would still hold.

@@ -103,7 +103,38 @@
     {128, "kCGLPFAVirtualScreenCount"},
 };
 
-/// The attributes compared, in the order in which their differences are logged.
+struct EglAttribute {
+    EGLint attribute;
+    const char *name;
+    bool hex; // bit masks, EGL enumerants and visual ids are logged in hexadecimal
+};
+
+/// Config attributes that no entry of comparedAttributes reads, in the order in which their differences are logged.
+/// EGL_CONFIG_ID is left out: it differs between any two configs, so two configs could never be logged as "(none)".
+/// The transparent color values are left out because they are undefined for configs without transparency.
+const EglAttribute comparedEglAttributes[] = {
+    {EGL_RED_SIZE, "EGL_RED_SIZE", false},
+    {EGL_GREEN_SIZE, "EGL_GREEN_SIZE", false},
+    {EGL_BLUE_SIZE, "EGL_BLUE_SIZE", false},
+    {EGL_LUMINANCE_SIZE, "EGL_LUMINANCE_SIZE", false},
+    {EGL_ALPHA_MASK_SIZE, "EGL_ALPHA_MASK_SIZE", false},
+    {EGL_COLOR_BUFFER_TYPE, "EGL_COLOR_BUFFER_TYPE", true},
+    {EGL_LEVEL, "EGL_LEVEL", false},
+    {EGL_TRANSPARENT_TYPE, "EGL_TRANSPARENT_TYPE", true},
+    {EGL_RENDERABLE_TYPE, "EGL_RENDERABLE_TYPE", true},
+    {EGL_NATIVE_RENDERABLE, "EGL_NATIVE_RENDERABLE", false},
+    {EGL_NATIVE_VISUAL_ID, "EGL_NATIVE_VISUAL_ID", true},
+    {EGL_NATIVE_VISUAL_TYPE, "EGL_NATIVE_VISUAL_TYPE", true},
+    {EGL_MIN_SWAP_INTERVAL, "EGL_MIN_SWAP_INTERVAL", false},
+    {EGL_MAX_SWAP_INTERVAL, "EGL_MAX_SWAP_INTERVAL", false},
+    {EGL_MAX_PBUFFER_WIDTH, "EGL_MAX_PBUFFER_WIDTH", false},
+    {EGL_MAX_PBUFFER_HEIGHT, "EGL_MAX_PBUFFER_HEIGHT", false},
+    {EGL_MAX_PBUFFER_PIXELS, "EGL_MAX_PBUFFER_PIXELS", false},
+    {EGL_BIND_TO_TEXTURE_RGB, "EGL_BIND_TO_TEXTURE_RGB", false},
+    {EGL_BIND_TO_TEXTURE_RGBA, "EGL_BIND_TO_TEXTURE_RGBA", false},
+};
+
+/// The platform attributes compared, in the order in which their differences are logged, ahead of the EGL ones.
 const int32_t comparedAttributes[] = {1,  3,  5,  8,  11, 12,  13, 51, 52, 55, 56, 58, 59, 60, 61, 70, 72, 73, 74, 76,
                                       77, 84, 96, 97, 99, 101, 7,  14, 57, 6,  53, 80, 83, 90, 91, 71, 75, 78, 81, 54};
 
@@ -126,9 +157,9 @@
     }
 }
 
-/// Reads one attribute of a config. NULL configs (the surfaceless platform's) and attributes that EGL has no
-/// counterpart of read as 0. On failure `error` names why.
-bool describe(CGLPixelFormatObj pixelFormat, int32_t attribute, int *value, const char **error) {
+/// Reads one EGL attribute of a config as EGL gives it. NULL configs read as 0. On failure the value is 0 and `error`
+/// names why.
+bool describeEgl(CGLPixelFormatObj pixelFormat, EGLint eglAttribute, EGLint *value, const char **error) {
     *value = 0;
     if (!pixelFormat)
         return true;
@@ -139,14 +170,27 @@
         *error = "no EGL display";
         return false;
     }
-    // Every case reads through this lambda, so any failing EGL query sets the error from
-    // eglGetError and makes describe return false with the value still 0.
-    auto read = [&](EGLint eglAttribute, EGLint *out) {
-        if (eglGetConfigAttrib(display, static_cast<EGLConfig>(pixelFormat), eglAttribute, out))
-            return true;
-        *error = eglErrorText(eglGetError());
+    if (eglGetConfigAttrib(display, static_cast<EGLConfig>(pixelFormat), eglAttribute, value))
+        return true;
+    *error = eglErrorText(eglGetError());
+    return false;
+}
+
+/// Reads one attribute of a config. NULL configs (the surfaceless platform's) and attributes that EGL has no
+/// counterpart of read as 0. On failure `error` names why.
+bool describe(CGLPixelFormatObj pixelFormat, int32_t attribute, int *value, const char **error) {
+    *value = 0;
+    if (!pixelFormat)
+        return true;
+    // Checked here as well as in describeEgl, so that without a display an attribute that EGL has
+    // no counterpart of fails like the others.
+    if (!ZelGlContext_getEglDisplay()) {
+        *error = "no EGL display";
         return false;
-    };
+    }
+    // Every case reads through this lambda, so any failing EGL query sets the error and makes
+    // describe return false with the value still 0.
+    auto read = [&](EGLint eglAttribute, EGLint *out) { return describeEgl(pixelFormat, eglAttribute, out, error); };
     EGLint v = 0;
     switch (attribute) {
     case 8:
@@ -179,6 +223,19 @@
         // EGL has no accelerated flag, so the caveat decides it: EGL_NONE and
         // EGL_NON_CONFORMANT_CONFIG read as 1, EGL_SLOW_CONFIG as 0.
         v = v != EGL_SLOW_CONFIG;
+        break;
+    case 76: // backing store
+        if (!read(EGL_SURFACE_TYPE, &v))
+            return false;
+        // The nearest EGL has: window surfaces of the config can keep their color buffer across
+        // eglSwapBuffers.
+        v = (v & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
+        break;
+    case 83: // compliant
+        if (!read(EGL_CONFORMANT, &v))
+            return false;
+        // The shared context is a desktop GL context, so conformance for the other APIs does not count.
+        v = (v & EGL_OPENGL_BIT) != 0;
         break;
     case 5:  // window surfaces are double-buffered
     case 80: // window
@@ -243,6 +300,22 @@
         }
         free(name);
     }
+    // The config attributes without a platform name follow under their EGL names, with the same
+    // rules for failed reads.
+    for (const EglAttribute &row : comparedEglAttributes) {
+        EGLint a = 0, b = 0;
+        const char *error = nullptr;
+        if (!describeEgl(pixelFormatA, row.attribute, &a, &error) ||
+            !describeEgl(pixelFormatB, row.attribute, &b, &error)) {
+            ZEL_LOG("\tError retrieving %s: %s", row.name, error);
+        } else if (a != b) {
+            if (row.hex)
+                ZEL_LOG("\t%30s: 0x%x vs 0x%x", row.name, static_cast<unsigned>(a), static_cast<unsigned>(b));
+            else
+                ZEL_LOG("\t%30s: %d vs %d", row.name, a, b);
+            differed = true;
+        }
+    }
     if (!differed)
         ZEL_LOG("\t(none)");
 }
